The raw socket helpers in the camera simulator tests can hang. `ConnectAndSend` has no time limit, so a peer that never completes the connection or stops reading can block it indefinitely. `RawExchange` starts counting its `timeout` only once connecting and sending have finished, so the limit it was given does not bound the call.

`RawExchange` should spend its `timeout` on the whole exchange and return an empty string if the request could not be sent in time. `ConnectAndSend` should return -1 after 5 seconds, and still return an ordinary blocking socket on success. A stuck server should fail one test, not stall the run.

`ConnectAndSend` opens a blocking socket, calls `connect`, and then passes the whole request to one `send` call. Neither call has a limit set by this code. If the peer does not answer the connection attempt, the wait lasts as long as the kernel keeps trying. If the peer accepts but stops reading, `send` waits until there is buffer space for the rest of the request, and that may never happen.

`RawExchange` inherits this, because it calls `ConnectAndSend` first and computes `deadline` from `timeout` afterwards. The careful loop with 20 ms poll slices therefore guards only the receiving half. The fault injection and simulator tests call `RawExchange`, and a simulator that stalls is exactly the situation in which a test helper must come back by itself.

Take a `timeout` of 300 ms, a peer that accepts and reads nothing, and a request of 64 MiB, far more than socket buffers normally hold. Under the present lines, `send` fills the buffers and blocks, and the `deadline` line is never reached, so the 300 ms mean nothing. Under the new lines the deadline is fixed before the socket is opened. The first rounds of sending fill the buffers, the next wait for `POLLOUT` runs out at about 300 ms, the socket is closed, and the caller gets an empty string.

A milder case shows the same flaw. If connecting and sending take 200 ms and the server then stays silent, a `timeout` of 300 ms gives a call of at least 500 ms today, because the two spans add up. With one deadline for all phases, about 100 ms remain for reading and the call ends at about 300 ms. That is a deliberate difference for callers of `RawExchange`: slow setup now uses up reading time. On a local connection with a short request, setup should take a negligible part of the limit.

The simplest alternative is to set `SO_SNDTIMEO` on the socket and leave the blocking calls in place. That option limits each blocking call separately, so connecting and sending would each get a full allowance, and a peer that drains slowly could renew the allowance if I looped over partial sends. It would also remain set on the socket that `ConnectAndSend` hands out, unless I cleared it again. Since the receive loop already works with a deadline and `poll`, I prefer to extend that approach to the other two phases.

So the socket is created with `SOCK_NONBLOCK`, and one helper, `WaitUntilReady`, does all the waiting. It compares the clock with the deadline before each `poll`, rounds the remaining time up so that it never gives up early, and limits one `poll` to 1000 ms so that the value always fits an `int`. With 2500 ms left it would wait at most about 1000, 1000 and 500 ms. A signal restarts the wait, whereas any other `poll` failure ends it. The present loop treats every `poll` failure like an empty slice and spins until the deadline.

A non-blocking `connect` usually reports `EINPROGRESS`, and writability then only says that the attempt is over, not that it succeeded. `ConnectBefore` therefore reads `SO_ERROR` after the wait and accepts the connection only when the value is 0. A refused port still ends in -1 from `ConnectAndSend` and in an empty string from `RawExchange`, whether the refusal arrives from `connect` directly or through `SO_ERROR`.

Sending needs a loop, because a non-blocking `send` may take only part of the request. `SendBefore` keeps an offset and waits for `POLLOUT` before each call, which means that the deadline is checked even when the peer keeps reading slowly. `EAGAIN` and `EINTR` lead to another round, and any other error is a failure. `MSG_NOSIGNAL` stays on each call, so a peer that has already closed still does not raise `SIGPIPE`. An empty request skips the loop and succeeds, just as a zero-byte `send` matches `request.size()` today.

The two public functions need different things from the connected socket. `RawExchange` wants it non-blocking and brings its own deadline, while a caller of `ConnectAndSend` receives a descriptor that has always been in blocking mode. The PTZ tests hold such a socket, and a later plain `recv` on it must not suddenly fail with `EAGAIN`. I therefore put the shared work into `OpenAndSend`, which takes a deadline, and `ConnectAndSend` clears `O_NONBLOCK` before it returns. If `fcntl` fails there, it closes the socket and returns -1, so no half-prepared descriptor leaks out.

`ConnectAndSend` has no timeout parameter, and its signature has to stay as it is for its callers. A fixed limit of 5000 ms, the same as the connect limit of `HttpTestClient`, is ample for a local server and short enough to keep a broken run from stalling. It covers connecting and sending together. The result of `inet_pton` remains ignored as it is now, since address checking is a separate question from time limits.

In the receive loop, `WaitUntilReady` replaces both the clock comparison and the 20 ms slices. On a non-blocking socket, `recv` can report `EAGAIN` even after `poll` announced data, so that case and `EINTR` must go back to waiting. Treating them like a closed connection, as the present `count <= 0` test would, could cut a response short. For a normal exchange nothing changes: if the server sends 5000 bytes and closes well before the deadline, both the present and the new lines return all 5000 bytes, read in pieces of at most 4096.

When the deadline passes during reading, whatever has arrived is still returned. When it passes during connecting or sending, the result is empty, even if the server has already answered part of the request. That matches how `RawExchange` treats a failed send today, so callers need no new case for it.

A test of this should use a listener that accepts and never reads, send a request much larger than the socket buffers with a short `timeout`, and check that `RawExchange` returns an empty string close to that limit. A second check should confirm that the socket from `ConnectAndSend` does not have `O_NONBLOCK` set, and a third that a refused port gives -1. The upper time bounds should be generous, because a loaded machine may wake the process late.

@@ -3,15 +3,20 @@
  * set the method, and Perform collects body, headers, curl result, HTTP status and total time into
  * an HttpResponse. Because the handle lives as long as the client, successive requests can reuse
  * one connection. ConnectAndSend and RawExchange bypass libcurl and work on a raw TCP socket, so
- * tests can see exactly the bytes the server sends.
+ * tests can see exactly the bytes the server sends. Both work against a deadline that covers
+ * connecting and sending too, so a stuck server cannot hang a test.
  */
 #include "http_test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace camsim_test {
 namespace {
@@ -99,18 +104,80 @@
   return response;
 }
 
-// Returns a connected socket after the whole request was sent in one send call, or -1; the caller
-// must close it. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-int ConnectAndSend(const std::string& address, std::uint16_t port, const std::string& request) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time ConnectAndSend may take; the same as the connect limit of HttpTestClient.
+constexpr std::chrono::milliseconds kConnectAndSendLimit{5000};
+
+// Waits until the socket reports one of the events, an error or a hang-up. Returns false once the
+// deadline has passed or when poll fails for any reason but a signal.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up so as not to give up early, and capped so that the value fits poll's int.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(left, 1000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket. Writability only ends the attempt; SO_ERROR tells its outcome.
+bool ConnectBefore(int socket, const sockaddr_in& peer, Clock::time_point deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUntilReady(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole request, in as many pieces as the peer's reading speed requires. MSG_NOSIGNAL
+// keeps a peer that has already closed from raising SIGPIPE.
+bool SendBefore(int socket, const std::string& request, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (!WaitUntilReady(socket, POLLOUT, deadline)) return false;
+    const ssize_t count =
+        ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns a connected non-blocking socket after the whole request was sent, or -1 when that failed
+// or the deadline passed first.
+int OpenAndSend(const std::string& address, std::uint16_t port, const std::string& request,
+                Clock::time_point deadline) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
-      ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+  if (!ConnectBefore(socket, peer, deadline) || !SendBefore(socket, request, deadline)) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+}  // namespace
+
+// The caller must close the returned socket. It is switched back to blocking mode, so that the
+// caller can use plain recv calls on it.
+int ConnectAndSend(const std::string& address, std::uint16_t port, const std::string& request) {
+  const int socket = OpenAndSend(address, port, request, Clock::now() + kConnectAndSendLimit);
+  if (socket < 0) return -1;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(socket);
     return -1;
   }
@@ -120,17 +187,15 @@
 std::string RawExchange(const std::string& address, std::uint16_t port, const std::string& request,
                         std::chrono::milliseconds timeout) {
   std::string received;
-  const int socket = ConnectAndSend(address, port, request);
+  const auto deadline = Clock::now() + timeout;
+  const int socket = OpenAndSend(address, port, request, deadline);
   if (socket < 0) return received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls in 20 ms slices so the deadline is checked regularly. The loop ends when the peer closes
-  // (recv returns 0), when an error occurs, or when time runs out. Whatever arrived is returned,
-  // and the result is empty if the connection failed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, 20) <= 0) continue;
+  // The loop ends when the peer closes (recv returns 0), when an error occurs, or when time runs
+  // out. Whatever arrived is returned, and the result is empty if the request could not be sent.
+  while (WaitUntilReady(socket, POLLIN, deadline)) {
     char buffer[4096];
     const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
   }
